The print tests skip two outcomes that `kuro_vam.h` promises. `kuro_vam_fprintPsdMsg` is documented to write to standard output when its stream is null, but the tests always hand it a real stream. Nothing checks printing through a bad handle either, where the text form should give null and the stream form should return 2 and write nothing. Please cover both, using handle 0 and a deleted handle for the second. A regression in either would go unnoticed today. The test run's own standard output must work normally afterwards, and the existing checks should stay as they are.

The `fprint` helper opens a temporary file, passes it to `kuro_vam_fprintPsdMsg`, rewinds it, reads it to the end and closes it. The stream argument is therefore always a real `FILE *`, and a test that goes through this helper cannot reach the null-stream case. `kuro_vam.h` says that a null `inFp` means standard output, so this is a documented branch of the function that needs a check of its own.

The second gap concerns handles that designate no message. The header says that `kuro_vam_sprintPsdMsg` gives null for a bad handle, and that `kuro_vam_fprintPsdMsg` returns 2 and writes nothing when the tag cannot be built. The existing check at the end of the tests reads error number 9 back from its handle, so that handle is live and only its content is refused. A bad handle is a different failure, because there is no message to validate at all.

For the null stream I need to see what reaches standard output. GoogleTest has capture functions, but they live in its `internal` namespace, and I prefer not to depend on that. Redirecting the descriptor with `dup` and `dup2` takes a few lines and catches the output whether the library writes through `stdout` or directly to the descriptor. The file already relies on POSIX through `strptime`, so this adds no new kind of dependency. I include `<unistd.h>` and `<cstdio>` directly, since the helpers use both.

The loop that reads the temporary file back is the same in both situations, so I move it into `readBack`, which also closes the file. `fprint` keeps its signature and its result, and a second helper, `fprintToStdout`, passes `nullptr` while the temporary file stands in for standard output. The comment about rewinding still holds in `readBack`: the duplicated descriptor shares its file offset with the temporary file, so the print leaves that offset at the end here too.

The order of the flushes matters. `stdout` may hold buffered text from the test runner, and without a flush before the redirection that text would land in the captured output. The printed message may also still be in the buffer when the call returns, so a second flush has to come before the descriptor is restored. Any assertion on the result belongs after the restoration, because a failure message printed earlier would disappear into the temporary file.

Take a handle whose title is "Song". Today the helper can only print it to its temporary file. With `fprintToStdout` the result should be 1, and the captured text should start with "PSD message of length 25 bytes printed on ", which is 42 characters. The 24-character date follows, and then come the line feed, the title line and the extra line feed, 17 characters in all. The total is 83 characters. I check the size, the beginning and the end, and leave the date itself alone because it changes from run to run. The exact size also shows that no stray runner output was captured.

For bad handles I use two values. The header says that 0 never designates a message, and that a handle is invalid after `kuro_vam_deletePsdMsg`. The deleted handle is given a title first, so a lookup that still found the old content would produce visible text. I take it out of the `Handle` object with `release`, so that the destructor does not delete it a second time. Since handles are 32-bit ids and not pointers, passing a deleted one is a defined failure.

For both values the text form must give null. I check this with `take` and `has_value`, because the "(null)" replacement used by `sprint` would blur the difference between a null result and a printed text. The stream form must return 2 with an empty string. Each check names the handle value in its failure message, so that a failure tells which of the two cases broke.

@@ -1,6 +1,8 @@
 // Tests of printing a PSD handle: the labelled text and the heading of the stream form.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -18,10 +20,8 @@
     return take(kuro_vam_sprintPsdMsg(h, onlyEnabled)).value_or("(null)");
 }
 
-// What kuro_vam_fprintPsdMsg writes, and its result.
-std::pair<KURO_UINT32, std::string> fprint(KURO_VAM_HANDLE_t h, KURO_BOOL onlyEnabled) {
-    FILE *fp = std::tmpfile();
-    const KURO_UINT32 result = kuro_vam_fprintPsdMsg(h, fp, onlyEnabled);
+// Everything fp holds, read from its start; closes fp.
+std::string readBack(FILE *fp) {
     // The print left the file position at the end, so without the rewind fread would return
     // nothing.
     std::rewind(fp);
@@ -30,7 +30,28 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
     std::fclose(fp);
-    return {result, out};
+    return out;
+}
+
+// What kuro_vam_fprintPsdMsg writes, and its result.
+std::pair<KURO_UINT32, std::string> fprint(KURO_VAM_HANDLE_t h, KURO_BOOL onlyEnabled) {
+    FILE *fp = std::tmpfile();
+    const KURO_UINT32 result = kuro_vam_fprintPsdMsg(h, fp, onlyEnabled);
+    return {result, readBack(fp)};
+}
+
+// The same for a null stream: a temporary file stands in for standard output during the call.
+std::pair<KURO_UINT32, std::string> fprintToStdout(KURO_VAM_HANDLE_t h, KURO_BOOL onlyEnabled) {
+    FILE *fp = std::tmpfile();
+    // Text the test runner has buffered must not end up in the temporary file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fileno(fp), STDOUT_FILENO);
+    const KURO_UINT32 result = kuro_vam_fprintPsdMsg(h, nullptr, onlyEnabled);
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return {result, readBack(fp)};
 }
 
 // Sets every group: the four core texts, the comment, the commercial fields and a three-byte ufid.
@@ -144,4 +165,30 @@
     EXPECT_EQ(kuro_vam_getErrorNum(h), 9u);
 }
 
+TEST(VamcpsdPrint, StreamFormWritesToStandardOutputForANullStream) {
+    Handle h;
+    kuro_vam_setPsdTitle(h, "Song");
+    auto [result, out] = fprintToStdout(h, 1);
+    EXPECT_EQ(result, 1u);
+    const std::string prefix = "PSD message of length 25 bytes printed on ";
+    const std::string text = "\ntitle: -->Song\n\n";
+    // Between the two stands the 24-character date.
+    ASSERT_EQ(out.size(), prefix.size() + 24 + text.size()) << out;
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(out.substr(prefix.size() + 24), text);
+}
+
+TEST(VamcpsdPrint, BadHandlePrintsNothing) {
+    Handle h;
+    kuro_vam_setPsdTitle(h, "T");
+    const KURO_VAM_HANDLE_t deleted = h.release();
+    ASSERT_EQ(kuro_vam_deletePsdMsg(deleted), 1u);
+    for (const KURO_VAM_HANDLE_t bad : {KURO_VAM_HANDLE_t{0}, deleted}) {
+        EXPECT_FALSE(take(kuro_vam_sprintPsdMsg(bad, 0)).has_value()) << "handle " << bad;
+        auto [result, out] = fprint(bad, 0);
+        EXPECT_EQ(result, 2u) << "handle " << bad;
+        EXPECT_EQ(out, "") << "handle " << bad;
+    }
+}
+
 }  // namespace
